The flip on the hero's last jump kicks up the same dense dust as a take-off from the ground, though it normally starts in mid-air. Its puff should look fainter and smaller, so players can tell the two apart. Take-off and landing dust should keep their look.

JumpAnimation already distinguishes the two jumps by picture: when left is at least 1 it plays takeOffFrames, otherwise flipFrames. The dust ignores that distinction. Both cases call startDust, which places the puff 20 to the left of and 50 below the hero and sets its opacity to 100. The flip therefore leaves a full ground puff hanging in the air, which weakens the cue that this is the second jump.

I want the dust to follow the same condition as the picture, so I name that condition once and use it for both. Deciding inside startDust from jumpCount looks tempting, but the run loop uses startDust too, and at a landing the count may still be 0 because onGround probably restores it only after starting the run. The landing puff would then come out thin by mistake. A parameter on startDust would change its declaration in the header. Adjusting the new puff in JumpAnimation, right after startDust, avoids both problems.

The delicate case is a hero without a parent. startDust does nothing then, so dustEmitter may be null or may still hold an earlier puff, and neither should be touched. Checking getParent() before the adjustment covers both. Opacity and scale on a ParticleSystem apply to its particles, so setting them just after the puff joins the parent is enough, and its position stays where startDust put it.

With jumpCount at 2, left becomes 1: the take-off picture plays and the puff has opacity 100 at normal scale, both now and afterwards. With jumpCount at 1, left becomes 0: the flip plays, and today its puff also has opacity 100 at normal scale, whereas it will have opacity 50 and scale 0.6. The upward velocity of 30 and the jump sound are the same for both. A test should pin down the two puffs on a parented hero, and also check that a flip without a parent leaves an earlier puff unchanged.

@@ -32,6 +32,11 @@
 
 constexpr float kPixelsPerMetre = 32.0f;
 constexpr int kSkins = 4;
+// The look of a dust puff: dense off the ground, faint and small under the flip, which normally
+// starts in the air with no ground to kick up.
+constexpr uint8_t kGroundDustOpacity = 100;
+constexpr uint8_t kAirDustOpacity = 50;
+constexpr float kAirDustScale = 0.6f;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
@@ -276,7 +281,7 @@
     engine::ParticleSystem* puff = engine::ParticleSystem::create("particle_jump.plist");
     puff->setAutoRemoveOnFinish(true);  // a jump's puff is never removed by the hero
     puff->setPosition(getPositionX() - 20, getPositionY() - 50);
-    puff->setOpacity(100);
+    puff->setOpacity(kGroundDustOpacity);  // JumpAnimation thins the flip's puff afterwards
     // Added to the hero's parent, so the puff does not follow him as a child would.
     parent->addChild(puff, 10);
     dustEmitter = puff;
@@ -319,12 +324,18 @@
     const int left = std::max(jumpCount - 1, 0);
     engine::log("jump count = %d", left);
     jumpCount = left;
-    engine::Animate* a = left >= 1 ? animate(takeOffFrames[s], s == 0 ? 0.05f : 0.1f) : animate(flipFrames[s], 0.05f);
+    const bool flip = left < 1;
+    engine::Animate* a = flip ? animate(flipFrames[s], 0.05f) : animate(takeOffFrames[s], s == 0 ? 0.05f : 0.1f);
     runAction(engine::RepeatForever::create(a));
     // Set, not added, so a second jump during a fall is as strong as the first: 30 m/s against 100
     // m/s2 rises for 0.3 s, 4.5 m or 144 px.
     if (body) body->SetLinearVelocity(b2Vec2(0, 30));
     startDust();  // a jump's puff stays in the layer; only the next run loop's is removed
+    // Without a parent startDust made no puff, and dustEmitter may still be an earlier one.
+    if (flip && getParent()) {
+        dustEmitter->setOpacity(kAirDustOpacity);
+        dustEmitter->setScale(kAirDustScale);
+    }
     SoundManager::ninjaJump();
     return a;
 }
